SORT, MORE and FIND silently drop or misread switches that batch files use. Wanted:

- SORT compares from column n with /+n. It writes to the file after /O, leaving that file alone if an input is missing. It takes the words after /T, /M, /L and /REC as their values, not as input files, and accepts longer spellings such as /OUTPUT. A bad /+n, or /O without a file, is a syntax error.
- MORE leaves out the first n lines of its first source with +n, and squeezes runs of empty lines with /S.
- Switches written together, like /i/c, count separately in all three filters.

Today such batches get wrong output without warning.

The weakness lies in how the three filters read their words. The loop in `sort` knows exactly one switch, `/R`. Any other word that starts with a slash is dropped, and any word that does not is put into `files`. That works for a switch that stands alone, but it goes wrong for a switch that takes its value from the next word, because that value becomes an input file.

The worst case is `/O`. With `sort list.txt /o out.txt`, the present loop drops `/o` and leaves `files` as `list.txt` and `out.txt`. The intended target is therefore read as input, and the result goes to standard output through `writeOutput`. If `out.txt` holds an earlier result, its old lines are mixed into the new ones. The same happens to the directory after `/T` and to the numbers after `/M` and `/REC`.

The `/+n` switch fails more quietly. Take a file with the lines "b 1", "a 3" and "c 2", sorted with `/+3`. Today the switch is dropped and the comparator uses whole lines, which gives "a 3", "b 1", "c 2". Comparing from the third character gives "b 1", "c 2", "a 3". Nothing tells the operator that the first order is not the requested one.

`more` has the same kind of loop, and it ignores every switch. In addition, `+1` does not start with a slash, so `more +1 list.txt` puts `+1` into `files` as a name. Batches use that form to drop a heading line: on Windows, `+n` in practice skips n lines, so I take n as a number of lines to leave out and not as the number of the first line shown.

FIND has a smaller version of the problem. `readFindArguments` stores everything after the first slash as one switch, so `/i/c` becomes the single string `I/C`. `find` probably looks for the single letters I, V, C and N, so neither switch would take effect. Splitting the word at its slashes gives `I` and `C`. `splitSwitches` in `file_paths.h` already treats glued switches this way for other commands, so this also makes the interpreter more consistent.

I considered using `splitSwitches` directly for `sort`, but it separates switches from operands and loses their order. Once that is done, I can no longer tell which operand followed `/O`. A small `readSortArguments`, next to the reader FIND already has, keeps the position and can consume the next word. All three filters can share a one-line `switchNames` for splitting a word. Everything stays in the anonymous namespace, so the `Interpreter` class needs no new member.

SORT also accepts its switch names in full or shortened, so I match by prefix: `/O`, `/OUT` and `/OUTPUT` mean the same thing. The one clash is between `REVERSE` and `RECORD_MAXIMUM`. I require at least three letters for the latter, so `/R` and `/RE` still mean reverse while `/REC` does not. The values of `/T`, `/M`, `/L` and `/REC` are consumed and have no further effect, because sorting here happens in memory and needs no tuning.

A value is taken only when a next word exists and does not start with a slash. For the four tuning switches, a missing value is simply tolerated. For `/O` it cannot be, because the command then has no target, so `sort` answers with `kSyntax` and reads no input. I treat `/+0` and `/+x` in the same way, since they name no column. Today those are dropped silently, so this is a visible difference, but a wrong order without a message is worse.

For `/O`, the file should hold the same bytes that redirected output would have. `writeOutput` promises Windows-1252 with CR LF to a file or a pipe, so I join the lines with "\r\n" and pass them through `toAnsi` to `writeFile`. The input is read completely before anything is written, so sorting a file onto itself works. `writeFile` replaces the file whole and leaves the old one as it was on failure. A failed write is reported with level 2.

When an input file is missing, `sort` today still writes whatever it could read to standard output, and I keep that. With `/O` the same leniency would be harmful: a mistyped input name would replace a good file with an empty one. So when `ok` is false, the target is left alone. `NUL` as a target is recognised with `isNulDevice`, and nothing is written for it.

In the comparator I take `QStringView(x).mid(start)` for both sides. For a line shorter than the column, `mid` gives an empty view, so short lines come before the others, or after them with `/R`. Because the sort is stable, lines that are equal from the column onward keep their input order. Without `/+n`, `start` is 0 and the comparison covers the whole line without regard to case, exactly as now.

For `more`, the skip should apply to the first source only. If I dropped n lines from the joined list, a short first file would make the skip run into the second. So I read the first file on its own, cut it, and then append the rest. The second read must happen only when there is more than one file, because `inputLines` probably reads standard input when it is given an empty list. That same behaviour makes `more +1` work after a pipe, where `files` is empty. A word such as `+notes.txt` is not a number and stays a file name, but a file really called `+5` now has to be named with a path.

`/S` keeps one empty line out of each run. `std::unique` with a predicate that holds only when both neighbours are empty does this without touching repeated lines that have text. A line of blanks is not empty in this sense and stays. The lines are still written at once, with no paging. Since `more` and `sort` build their output with the same loop, one helper that takes the line end can serve both and also the CR LF text for `/O`.

Tests should pin down the `/+3` order above, with and without `/R`, and a line shorter than the column. For `/O` they should check the bytes of the target, an empty standard output, sorting a file onto itself, and a missing input that leaves the target unchanged. For `more`, `+1` with two files should drop only the first file's first line, and `/S` should reduce three empty lines to one. For FIND, `/i/c` should give the same result as `/i /c`. Finally, plain `sort`, `sort /r` and `more` should give what they give today.

@@ -7,6 +7,7 @@
 #include "lib/platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +44,28 @@
     return lines;
 }
 
+// The switches one word holds, in capitals: "/i/c" gives I and C.
+QStringList switchNames(const QString& word)
+{
+    return word.mid(1).toUpper().split(u'/', Qt::SkipEmptyParts);
+}
+
+// True when `given` is the start of `fullName` and has at least `least` letters, so that /O, /OUT
+// and /OUTPUT are one switch.
+bool abbreviates(const QString& given, const QString& fullName, qsizetype least = 1)
+{
+    return given.size() >= least && fullName.startsWith(given);
+}
+
+// The lines as one text, each followed by `lineEnd`.
+QString joinedLines(const QStringList& lines, const QString& lineEnd)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 // FIND's words: switches, the text in quotes (the first quoted word) and the files.
 struct FindArguments
 {
@@ -53,8 +76,8 @@
     QStringList files;
 };
 
-// Example: /i "abc" a.txt gives switches [I], text "abc" and files [a.txt]. A quote that is never
-// closed takes the rest of the line.
+// Example: /i/c "abc" a.txt gives switches [I, C], text "abc" and files [a.txt]. A quote that is
+// never closed takes the rest of the line.
 FindArguments readFindArguments(const QString& argumentText)
 {
     FindArguments result;
@@ -83,9 +106,62 @@
         const QString word = argumentText.mid(i, end - i);
         i = end;
         if (word.startsWith(u'/'))
-            result.switches << word.mid(1).toUpper();
+            result.switches << switchNames(word);
         else
             result.files << word;
+    }
+    return result;
+}
+
+// SORT's words: the order, the column comparing starts at, the file to write and the files to read.
+struct SortArguments
+{
+    bool reverse = false;
+    qsizetype column = 1;          // /+n, counted from 1
+    std::optional<QString> output; // /O: written in place of standard output
+    QStringList files;
+    // False for a column that is no number above 0 and for /O without a file.
+    bool valid = true;
+};
+
+// Example: /r a.txt /o b.txt gives reverse, output b.txt and files [a.txt]. Unknown switches are
+// dropped.
+SortArguments readSortArguments(const QStringList& words)
+{
+    SortArguments result;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(u'/')) {
+            result.files << words.at(i);
+            continue;
+        }
+        for (const QString& name : switchNames(words.at(i))) {
+            if (name.startsWith(u'+')) {
+                // toInt gives 0 for what is no number.
+                result.column = name.mid(1).toInt();
+                result.valid = result.valid && result.column >= 1;
+                continue;
+            }
+            if (abbreviates(name, QStringLiteral("REVERSE"))) {
+                result.reverse = true;
+                continue;
+            }
+            // These tune the sort of Windows. They change nothing here, but the word after them is
+            // their value and not a file to read.
+            const bool tuning = abbreviates(name, QStringLiteral("TEMPORARY")) ||
+                                abbreviates(name, QStringLiteral("MEMORY")) ||
+                                abbreviates(name, QStringLiteral("LOCALE")) ||
+                                abbreviates(name, QStringLiteral("RECORD_MAXIMUM"), 3);
+            const bool output = abbreviates(name, QStringLiteral("OUTPUT"));
+            if (!tuning && !output)
+                continue;
+            const bool hasValue = i + 1 < words.size() && !words.at(i + 1).startsWith(u'/');
+            if (hasValue)
+                ++i;
+            if (output && hasValue)
+                result.output = words.at(i);
+            else if (output)
+                result.valid = false;
+        }
     }
     return result;
 }
@@ -196,42 +272,68 @@
 void Interpreter::more(const QStringList& arguments)
 {
     bool ok = true;
+    bool squeeze = false;
+    int skip = 0;
     QStringList files;
     for (const QString& a : arguments) {
-        // Switches are ignored, and all lines are written at once with no paging.
-        if (!a.startsWith(u'/'))
+        bool isNumber = false;
+        const int number = a.startsWith(u'+') ? a.mid(1).toInt(&isNumber) : 0;
+        // Of the switches only /S has an effect. "+" without a number after it starts a file name.
+        if (a.startsWith(u'/'))
+            squeeze = squeeze || switchNames(a).contains(QLatin1String("S"));
+        else if (isNumber && number >= 0)
+            skip = number;
+        else
             files << a;
     }
-    const QStringList lines = inputLines(files, ok);
-    QString text;
-    for (const QString& line : lines)
-        text += line + u'\n';
-    writeOutput(text);
+    // +n leaves out the first n lines of the first source alone, so the other files are read
+    // apart from it. They are read only when there are any: no files means standard input.
+    QStringList lines = inputLines(files.mid(0, 1), ok).mid(skip);
+    if (files.size() > 1)
+        lines << inputLines(files.mid(1), ok);
+    if (squeeze) {
+        // One empty line stays of each run of them.
+        const auto end = std::unique(lines.begin(), lines.end(),
+                                     [](const QString& x, const QString& y) {
+                                         return x.isEmpty() && y.isEmpty();
+                                     });
+        lines.erase(end, lines.end());
+    }
+    // All lines are written at once with no paging.
+    writeOutput(joinedLines(lines, QStringLiteral("\n")));
 }
 
 void Interpreter::sort(const QStringList& arguments)
 {
+    const SortArguments a = readSortArguments(arguments);
+    if (!a.valid) {
+        fail(kSyntax);
+        return;
+    }
     bool ok = true;
-    bool reverse = false;
-    QStringList files;
-    for (const QString& a : arguments) {
-        // Only /R has an effect, and other switches are dropped.
-        if (a.compare(QLatin1String("/R"), Qt::CaseInsensitive) == 0)
-            reverse = true;
-        else if (!a.startsWith(u'/'))
-            files << a;
-    }
-    QStringList lines = inputLines(files, ok);
+    QStringList lines = inputLines(a.files, ok);
+    const qsizetype start = a.column - 1;
     // The stable sort compares without case, so lines equal but for case keep their input order,
     // with or without /R.
     std::stable_sort(lines.begin(), lines.end(), [&](const QString& x, const QString& y) {
-        const int order = x.compare(y, Qt::CaseInsensitive);
-        return reverse ? order > 0 : order < 0;
+        // A line that ends before the column compares as empty, so it goes before the others.
+        const int order =
+            QStringView(x).mid(start).compare(QStringView(y).mid(start), Qt::CaseInsensitive);
+        return a.reverse ? order > 0 : order < 0;
     });
-    QString text;
-    for (const QString& line : lines)
-        text += line + u'\n';
-    writeOutput(text);
+    if (!a.output) {
+        writeOutput(joinedLines(lines, QStringLiteral("\n")));
+        return;
+    }
+    // A missing input leaves the output file as it was, rather than replacing it with less.
+    if (!ok || isNulDevice(*a.output))
+        return;
+    // The file gets the bytes redirected output would have. The input is read whole by now, so it
+    // may be the same file.
+    const QString full = absolute(*a.output);
+    if (full.isEmpty() ||
+        !m_platform.writeFile(full, toAnsi(joinedLines(lines, QStringLiteral("\r\n")))))
+        fail(QStringLiteral("Não foi possível gravar o arquivo - %1").arg(*a.output), 2);
 }
 
 } // namespace navlor::cmd
